When varnex-bench refuses the options after the database name, the option readers return a bare failure. An unknown option, a missing value, an unusable number and a --lines count too small for one document all look alike. Standard error should name the offending option, and its value where there is one, and say what is expected. The same command lines must still be accepted and refused.

The readers `readOptions`, `readCounts` and `readLines` detect several different mistakes but reduce them all to `return false`. In `readOptions`, a missing value, an unknown name, an unparsable number and a value out of bounds all end that way. `readCounts` refuses an odd number of arguments before it looks at any name, and `readLines` joins a failed parse and a too-small count in one condition. By the time the caller sees the result, the reason is lost, so it can probably do no more than repeat the general usage text.

The reason is known only where the check fails, so I want to report it there. A small helper, `refuse`, writes one line to standard error and returns false, which lets each failing check stay a single return statement. Throwing `varnex::Error` is the obvious alternative, but the boolean results already drive the callers, and an exception would probably change which exit status a bad command line gets. An output parameter for the text would have to pass through every signature and call for no gain. With the helper, the signatures and the meaning of false stay as they are.

In `readOptions` the bounds move next to the option they belong to, so the message can state the right expectation. The accepted set does not change, because `BenchmarkOptions` starts with 5 rounds and a ratio of 0, both valid, and only a value just read can break a bound. For example, `--rounds 0` returns false silently today; it will also print `--rounds needs a whole number from 1 up, not "0"`. Likewise `--max-ratio abc` will be told that a number from 0 up is needed.

A missing value needs care, since indexing past the end of the list is not allowed. I read it with `options.value(i + 1)`, which gives an empty string there; the number conversion then fails and the message ends in `not ""`. This also lets the name be checked first. A lone `--fast` is refused today for having no value, although the real mistake is the name, and it will now be reported as an unknown option. The same order in `readCounts` makes its early odd-size check unnecessary, because an unpaired last argument is either unknown or has an empty value. One wording limit remains: a number too large for `int` gets the same message as text that is not a number.

In `readLines` the two failures have to be separated, otherwise a parse failure would be reported twice. With the default of 5 lines per document, `--lines 3` parses correctly but fails the comparison, and it will now say that at least 5 are needed. `--lines 5` still passes and gives one document. Tests should pin down one message per kind of mistake, the unpaired last argument in both loops, and the boundary values 0 and 1 for `--rounds` and 4 and 5 for `--lines`. They should also check that valid options print nothing on standard error from these readers.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// The options after the database name; false on anything else.
+// Tells on standard error why the options are refused; always false.
+bool refuse(const QString &problem)
+{
+    QTextStream(stderr) << problem << '\n';
+    return false;
+}
+
+// The options after the database name; false, the reason told, on anything else.
 bool readOptions(const QStringList &options, bench::BenchmarkOptions &result)
 {
     for (int i = 0; i < options.size(); i += 2) {
-        if (i + 1 >= options.size())
-            return false;
+        const QString value = options.value(i + 1); // empty when missing, so no number
         bool ok = false;
-        if (options[i] == QLatin1String("--max-ratio"))
-            result.maxRatio = options[i + 1].toDouble(&ok);
-        else if (options[i] == QLatin1String("--rounds"))
-            result.rounds = options[i + 1].toInt(&ok);
-        if (!ok || result.rounds < 1 || result.maxRatio < 0)
-            return false;
+        if (options[i] == QLatin1String("--max-ratio")) {
+            result.maxRatio = value.toDouble(&ok);
+            if (!ok || result.maxRatio < 0)
+                return refuse(QStringLiteral("%1 needs a number from 0 up, not \"%2\"").arg(options[i], value));
+        } else if (options[i] == QLatin1String("--rounds")) {
+            result.rounds = value.toInt(&ok);
+            if (!ok || result.rounds < 1)
+                return refuse(QStringLiteral("%1 needs a whole number from 1 up, not \"%2\"").arg(options[i], value));
+        } else {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(options[i]));
+        }
     }
     return true;
 }
@@ -38,16 +49,15 @@
 // "--count N --seconds S" and the like: each option a positive number.
 bool readCounts(const QStringList &options, std::map<QString, int> &counts)
 {
-    if (options.size() % 2)
-        return false;
     for (int i = 0; i < options.size(); i += 2) {
+        const QString value = options.value(i + 1); // empty when missing, so no number
         bool ok = false;
         const auto known = counts.find(options[i]);
         if (known == counts.end())
-            return false;
-        known->second = options[i + 1].toInt(&ok);
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(options[i]));
+        known->second = value.toInt(&ok);
         if (!ok || known->second < 1)
-            return false;
+            return refuse(QStringLiteral("%1 needs a whole number from 1 up, not \"%2\"").arg(options[i], value));
     }
     return true;
 }
@@ -56,8 +66,12 @@
 bool readLines(const QStringList &options, bench::Sizes &sizes)
 {
     std::map<QString, int> counts{{QStringLiteral("--lines"), sizes.documents * sizes.linesPerDocument}};
-    if (!readCounts(options, counts) || counts[QStringLiteral("--lines")] < sizes.linesPerDocument)
+    if (!readCounts(options, counts))
         return false;
+    if (counts[QStringLiteral("--lines")] < sizes.linesPerDocument)
+        return refuse(QStringLiteral("--lines needs at least %1, the lines of one document, not \"%2\"")
+                          .arg(sizes.linesPerDocument)
+                          .arg(counts[QStringLiteral("--lines")]));
     sizes.documents = counts[QStringLiteral("--lines")] / sizes.linesPerDocument;
     return true;
 }
